Removing, enabling or disabling nodes in the node list leaves nothing in the panel log. Removal also moves later nodes to other slots, so a slot number in a log from before a removal may mean a different node afterwards, and the log does not say so. The log should name each node removed, enabled or disabled, each remaining node whose slot changes, and each selected row that has no node. It should also say when a verification run is discarded because of such a change, and whether that run had passed. List rows, settings and flags must stay as they are.

RemoveSelectedNodes and SetSelectedNodesDisabled are the two session-level operations behind the node list's Remove, Enable and Disable. Today each is a single statement: it changes session.work and, if any row was given, calls ForgetVerification. Neither writes to session.log, although the session they receive owns the panel log. Someone reading that log later cannot tell that the node table changed between two verification runs.

The gap matters most for removal, because slots are not stable identities. RemoveNodes closes the gaps, so the nodes after a removed one move down. The comment above ForgetVerification gives this as the reason for dropping the per-slot results. Any log line that identifies a node only by its slot number has the same problem, and the log currently has no record that would let a reader map old numbers to new ones.

ForgetVerification loses information too. It sets verified and verifyPassed to false and fills verifyStatus with kNodeNotRun. Afterwards the session cannot say whether there was a run to lose or whether it had passed. That has to be read before the first assignment, so the new line goes at the top of the function. I write it only when flags.verified is set, because otherwise no run has started since the last change and a second removal in a row would report a loss that did not happen. The line also counts the slots whose status differs from kNodeNotRun.

For removal, the logging has to come before RemoveNodes, since the removed records are blank afterwards and the others may have moved. I mark the selected slots that hold a node, then go through the slots in order with a counter named kept. A slot with no positive time-out is passed over, a marked slot is logged as removed, and any other slot is a node that stays. If its slot differs from kept, the log states its new number. This follows the packing rule that FillNodeList documents: nodes with a time-out above 0 move down in order.

I could instead have RemoveNodes or FillNodeList report the moves. Both work on a bare Config and have no log, and their signatures are used by the node list window and by tests. FillNodeList also runs when the rows are merely displayed, so it is the wrong place to describe a user's action. Copying the whole node array and comparing it afterwards would work as well, but matching old and new records is more awkward than counting once. The cost of my choice is that the packing rule now has a second reader, which I note in a comment beside the counter.

The log should describe a node as the list does, or the reader has to translate between the two. The label and URL are currently built inside the row loop of FillNodeList, including the rule that a Vexa node with both a description host and a description path shows its description URL. I move those expressions into NodeLabel and ShownUrl in an unnamed namespace, and DescribeNode joins the two with a space. The row loop then calls the same helpers, so row.label and row.url keep their present values.

Take three Vexa nodes in slots 0, 1 and 2, with paths /a.cgi, /b.cgi and /c.cgi on a host node.test over http, and rows {1}. At present the middle node goes, the last one ends up in slot 1, and these functions log nothing. With the change the log gets "Node list: removed 1 (Vexa) http://node.test/b.cgi" and then "Node list: 2 (Vexa) http://node.test/c.cgi is now node 1". Slot 0 produces no line because its number is unchanged. If a passed run with three results was in place, a further line says that the verification that passed is dropped, with 3 node results.

For enabling and disabling, each row gets one line with the resulting state. Disabling an already disabled node still discards the verification, because the wrapper reacts to any given row and not to an actual difference. I keep that behaviour, but the log says "already disabled", which explains why a verification was lost although no flag changed. The comparison therefore has to happen before SetNodesDisabled runs.

Rows without a node deserve a line for the same reason. With rows {70}, RemoveNodes returns true and the settings become unsaved although no node is removed, and at present that leaves no trace. The new line says there is no node in row 70 to remove. For the disabled flag I test against nodeCount, and for removal against kMaxNodes and a positive time-out. A row given twice for removal yields one removal line, because each slot is gone through only once. With no rows and an already packed table, nothing is logged.

I use kLogInfo for all of these lines. An error-level line would be wrong, because PanelLog clears verifyPassed for each error line its window stores, and these are ordinary user actions. At this level the lines go to the log file when file logging is on, and to an open log window only in the "Detailed" mode. One consequence is that a log file that cannot be opened may now be reported at the first removal instead of at some later line. PanelLog reports that only once.

URLs may contain percent signs, so the description is always passed as an argument to "%s" and never as the format itself. A line that is too long needs no care here, since Logf cuts it. File logging takes a lock and writes one line per affected node, which is acceptable for an action a user starts by hand on a table of at most 64 slots.

A test can open the log window on a session with a nonzero panelDebugMode and compare WindowLines() after each operation. It should pin the removal example, a repeated row, a row without a node, and disabling a node that is already disabled. It should also check that a second change in a row writes no verification line, and that the flags, verifyStatus and list rows end up as they do now.

@@ -2,7 +2,8 @@
  * Keeps a settings record's node table packed: FillNodeList moves the slots with a positive
  * time-out to the front and builds the list rows, and RemoveNodes blanks rows and then relies on
  * it to close the gaps. The session wrappers work on the working copy and call ForgetVerification
- * when any row was given. ValidateNodeUrl and NodeUrlProblem apply the same URL checks, the second
+ * when any row was given; they also write to the panel log what becomes of the nodes.
+ * ValidateNodeUrl and NodeUrlProblem apply the same URL checks, the second
  * naming the first that fails. ParseTimeout and FindDuplicateNode serve the node dialog, and
  * SettingsDiffer decides which changes need a new verification.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "platform/int_parse.h"
+#include "platform/log.h"
 #include "platform/text.h"
 
 namespace quorix::panel {
@@ -18,6 +20,27 @@
 std::string JoinUrl(const std::string& scheme, const std::string& host, const std::string& path) {
   return scheme + "://" + host + path;
 }
+
+namespace {
+
+std::string NodeLabel(const NodeRecord& node, int slot) {
+  return std::to_string(slot) + (IsOpenSearchNode(node) ? " (OpenSearch)" : " (Vexa)");
+}
+
+std::string ShownUrl(const NodeRecord& node) {
+  bool hasDescription = !node.osDescHost.empty() && !node.osDescPath.empty();
+  // A Vexa node that also has a description host and path shows the description URL.
+  if (IsOpenSearchNode(node) || hasDescription)
+    return JoinUrl(node.osDescScheme, node.osDescHost, node.osDescPath);
+  return JoinUrl(node.vexaScheme, node.vexaHost, node.vexaPath);
+}
+
+// The node for a log line, in the words of the node list: label, then URL.
+std::string DescribeNode(const NodeRecord& node, int slot) {
+  return NodeLabel(node, slot) + " " + ShownUrl(node);
+}
+
+}  // namespace
 
 std::vector<NodeRow> FillNodeList(Config& config) {
   std::vector<NodeRow> rows;
@@ -42,13 +65,8 @@
   for (int slot = 0; slot < kept; ++slot) {
     const NodeRecord& node = config.nodes[slot];
     NodeRow row;
-    row.label = std::to_string(slot) + (IsOpenSearchNode(node) ? " (OpenSearch)" : " (Vexa)");
-    bool hasDescription = !node.osDescHost.empty() && !node.osDescPath.empty();
-    // A Vexa node that also has a description host and path shows the description URL.
-    if (IsOpenSearchNode(node) || hasDescription)
-      row.url = JoinUrl(node.osDescScheme, node.osDescHost, node.osDescPath);
-    else
-      row.url = JoinUrl(node.vexaScheme, node.vexaHost, node.vexaPath);
+    row.label = NodeLabel(node, slot);
+    row.url = ShownUrl(node);
     row.timeout = std::to_string(node.timeoutMs);
     row.disabled = node.disabled;
     rows.push_back(std::move(row));
@@ -75,6 +93,14 @@
 // per-slot results are dropped too, since removing nodes moves the others to
 // other slots.
 void ForgetVerification(PanelSession& session) {
+  // Logged first, since the flags and results below are what it reports.
+  if (session.flags.verified) {
+    auto results = std::count_if(session.verifyStatus.begin(), session.verifyStatus.end(),
+                                 [](Status status) { return status != kNodeNotRun; });
+    session.log.Logf(kLogInfo, "Node list: verification that %s is dropped, with %d node results",
+                     session.flags.verifyPassed ? "passed" : "did not pass",
+                     static_cast<int>(results));
+  }
   session.flags.unsaved = true;
   session.flags.verified = false;
   session.flags.verifyPassed = false;
@@ -82,10 +108,44 @@
 }
 
 void RemoveSelectedNodes(PanelSession& session, const std::vector<int>& rows) {
+  // Logged before RemoveNodes, while the removed records and the old slot numbers still exist.
+  const Config& work = session.work;
+  std::vector<bool> removed(kMaxNodes, false);
+  for (int row : rows) {
+    if (row >= 0 && row < kMaxNodes && work.nodes[row].timeoutMs > 0)
+      removed[row] = true;
+    else
+      session.log.Logf(kLogInfo, "Node list: no node in row %d to remove", row);
+  }
+  // Counts as FillNodeList does, so `kept` is the slot that a remaining node moves to.
+  int kept = 0;
+  for (int slot = 0; slot < kMaxNodes; ++slot) {
+    const NodeRecord& node = work.nodes[slot];
+    if (node.timeoutMs <= 0) continue;
+    if (removed[slot]) {
+      session.log.Logf(kLogInfo, "Node list: removed %s", DescribeNode(node, slot).c_str());
+      continue;
+    }
+    if (slot != kept)
+      session.log.Logf(kLogInfo, "Node list: %s is now node %d", DescribeNode(node, slot).c_str(),
+                       kept);
+    ++kept;
+  }
   if (RemoveNodes(session.work, rows)) ForgetVerification(session);
 }
 
 void SetSelectedNodesDisabled(PanelSession& session, const std::vector<int>& rows, bool disabled) {
+  // Logged before the change, to tell the nodes that are in the wanted state already.
+  const char* state = disabled ? "disabled" : "enabled";
+  for (int row : rows) {
+    if (row < 0 || row >= session.work.nodeCount) {
+      session.log.Logf(kLogInfo, "Node list: no node in row %d to be %s", row, state);
+      continue;
+    }
+    const NodeRecord& node = session.work.nodes[row];
+    session.log.Logf(kLogInfo, "Node list: %s %s%s", DescribeNode(node, row).c_str(),
+                     node.disabled == disabled ? "already " : "", state);
+  }
   if (SetNodesDisabled(session.work, rows, disabled)) ForgetVerification(session);
 }
 
